SampleDevice, the test device that reads samples, discards two things the audio system tells it: the volume of each one-shot and the loop flag of each music track. Its tests therefore cannot catch a track that waits for its render and then starts with the wrong loop setting, or an effect that arrives at the wrong volume. Please have the device keep the volume and loop flag of every start. The tests that use it should check them for effects, for delayed, restarted and replaced tracks, for a track muted while it waits, and after a device change.

SampleDevice stands in for a real sound device, because it reads the samples of whatever it is asked to play. Each start becomes a Played record, which today holds only a clip name and a sample count. PlayOneShot leaves its float parameter unnamed and PlayMusic leaves its bool parameter unnamed. The one-shot volume and the loop flag are therefore lost as soon as the call arrives, and no test on this device can ask about them afterwards.

The music volume is kept, but only in the single member musicVolume, which PlayMusic overwrites at each start. SetMusicVolume probably writes to the same member when the volume changes live. Its value after an Update is then the latest volume, not necessarily the one the track started with. A track that started at full volume and was corrected a moment later would look the same as one that started correctly, although a player would hear the difference.

This matters most for music that is not rendered yet. On the headless device, Play reaches the backend at once. On a device that needs samples, MusicSource waits and the start happens in a later AudioSystem::Update. That is a separate route to PlayMusic, so what holds for an immediate start on the headless device says little about the delayed one. The volume, the mute and the loop flag all have to survive the wait.

The smallest useful remedy is to extend Played with a volume and a loop flag and to fill both from the arguments. NullAudioBackend shows another form, with one member each for the last music volume and the last loop flag. I prefer fields in the record, because these tests start several tracks in a row and need to know how each one was started. A lone member would hold only the last answer. musicVolume stays, since it answers a different question, and a short comment says how the two differ.

An effect has no loop flag, so PlayOneShot stores false explicitly. Writing out all four values also keeps the initialiser complete, which avoids a possible warning about missing fields under strict compiler settings. The volume is stored exactly as it arrives, without clamping or rounding. The device should report what it was told and leave the judgement to the test.

The fixture's PlayMusic helper loads a path, sets the clip and plays it, with no say over looping. I give it a second parameter that defaults to true, which matches the music source's own default, so calls with only a path mean what they mean now. The helper calls SetLoop every time, before Play, because the header says that the flag takes effect at the next Play. Setting it on each call also means that a track played once cannot pass its setting on to the next one.

For a concrete case, take Beep played at scale 1 and then, with the source volume at 0.5, at scale 0.5. With the present device both records would hold the same name and the same sample count, and nothing would tell them apart. With the new fields the first record has volume 1 and the second has 0.25, which is the source volume times the scale. If the scaling were lost on this device, the second value would be 0.5 and the check would fail.

For music, take Tune with its volume set to 0.4 while it waits. Today the test sees musicVolume at 0.4 and learns nothing about looping. The new record must show volume 0.4 and loop true at the start itself. The same test then turns looping off and plays the rendered track again, so the second record must show loop false. The size check before that becomes an ASSERT_EQ, because the next line indexes the second record and must not run if it is missing.

Muting during the wait deserves its own test. A source with volume 0.7 is asked to play Tune once and is muted before the worker runs. Muting must not cancel the start, so exactly one record is expected, with volume 0 and loop false. Unmuting must then bring the device to 0.7 without a second start. Here the record and musicVolume answer different questions: the first shows the silent start and the second shows the live change afterwards.

The test in which the music changes during a render is a natural place for two different loop settings. Tune is asked for with looping and Boop without, both before either is rendered. When Boop starts, its record must carry false. When Tune comes back later, its record must carry true. If the delayed start used the flag of the replaced request, the Boop check would catch it. The repeated request for Boop also has to pass false, otherwise it would change the setting under test.

The device change has a gap of a similar kind. The test shows that the new device stays silent by itself and that Boop still gets its samples, but it never plays anything there. Setting the volume to 0.3, turning looping off and calling Play should start Boop at once, since it is already rendered. The record on the new device must show that clip, that volume and that flag. I set both values after the move, so the test claims nothing about what the move itself preserves.

I keep the loop checks to cases the headers settle. I do not assert that Boop loops by default, because LoopHint is described only as a hint and I do not want to fix a meaning for it here. I also leave open what SetLoop does when it is called during a wait, beyond the documented rule about the next Play. The existing checks all stay, and the new ones compare volumes with EXPECT_FLOAT_EQ as the neighbouring checks do.

@@ -312,18 +312,24 @@
     EXPECT_EQ(tune->SampleCount(), static_cast<size_t>(2.0 * AudioClip::kSampleRate)) << "one bar at 120 bpm";
 }
 
-// A device that reads samples, as SDL's does: it records whether each clip had them when it was played.
+// A device that reads samples, as SDL's does: it records whether each clip had them when it was played,
+// and the volume and loop flag it was started with.
 class SampleDevice final : public engine::AudioBackend {
 public:
     struct Played {
         std::string clip;
         size_t samples = 0;
+        // The volume at the start; musicVolume below is the latest one the device was given.
+        float volume = 0.f;
+        bool loop = false;  // always false for an effect, which has no such flag
     };
     // Asking for Samples() makes an unrendered clip render here, on the calling thread, so an
     // effect has its samples by the time it is recorded.
-    void PlayOneShot(const AudioClip& clip, float) override { oneShots.push_back({clip.Name(), clip.Samples().size()}); }
-    void PlayMusic(const AudioClip& clip, float volume, bool) override {
-        music.push_back({clip.Name(), clip.Samples().size()});
+    void PlayOneShot(const AudioClip& clip, float volume) override {
+        oneShots.push_back({clip.Name(), clip.Samples().size(), volume, false});
+    }
+    void PlayMusic(const AudioClip& clip, float volume, bool loop) override {
+        music.push_back({clip.Name(), clip.Samples().size(), volume, loop});
         musicVolume = volume;
         playing = true;
     }
@@ -393,8 +399,11 @@
         worker_ = executor.get();
         audio_ = std::make_unique<AudioSystem>(std::move(backend), std::move(executor));
     }
-    void PlayMusic(const char* path) {
+    // The loop flag is set on every call, so a track played once does not pass its setting on to the
+    // next one.
+    void PlayMusic(const char* path, bool loop = true) {
         audio_->Music().SetClip(audio_->Load(path));
+        audio_->Music().SetLoop(loop);
         audio_->Music().Play();
     }
     // Renders the recipe directly, past the AudioSystem and its worker, as the reference for what
@@ -434,12 +443,17 @@
     EXPECT_EQ(sdl_->music[0].samples, music.Clip()->SampleCount());
     EXPECT_EQ(music.Clip()->Samples(), Rendered("Audio/Tune")) << "the worker's samples are the clip's";
     EXPECT_FLOAT_EQ(sdl_->musicVolume, 0.4f) << "a volume set while waiting applies";
+    // The start itself carries the volume; a correction just after it would be heard.
+    EXPECT_FLOAT_EQ(sdl_->music[0].volume, 0.4f) << "from the first sample on";
+    EXPECT_TRUE(sdl_->music[0].loop) << "the loop flag survives the wait";
     EXPECT_FALSE(music.IsWaitingForSamples());
     EXPECT_EQ(audio_->RendersInFlight(), 0u);
 
+    music.SetLoop(false);
     music.Play();
     // No Update is needed this time, because the samples are already in the clip.
-    EXPECT_EQ(sdl_->music.size(), 2u) << "a rendered track restarts at once";
+    ASSERT_EQ(sdl_->music.size(), 2u) << "a rendered track restarts at once";
+    EXPECT_FALSE(sdl_->music[1].loop) << "a changed loop flag applies from the next Play";
     EXPECT_EQ(worker_->Queued(), 0u);
 }
 
@@ -448,16 +462,42 @@
     audio_->Effects().PlayOneShot(beep, 1.f);
     ASSERT_EQ(sdl_->oneShots.size(), 1u);
     EXPECT_EQ(sdl_->oneShots[0].samples, beep->SampleCount());
+    EXPECT_FLOAT_EQ(sdl_->oneShots[0].volume, 1.f);
+
+    // The second play finds the samples ready, and its volume is scaled by the source's.
+    audio_->Effects().SetVolume(0.5f);
+    audio_->Effects().PlayOneShot(beep, 0.5f);
+    ASSERT_EQ(sdl_->oneShots.size(), 2u);
+    EXPECT_EQ(sdl_->oneShots[1].samples, beep->SampleCount());
+    EXPECT_FLOAT_EQ(sdl_->oneShots[1].volume, 0.25f) << "source volume times scale";
     EXPECT_EQ(worker_->Queued(), 0u) << "short effects need no worker";
+}
+
+TEST_F(AudioSystemWithDeviceTest, ATrackMutedWhileItWaitsStartsSilent) {
+    auto& music = audio_->Music();
+    music.SetVolume(0.7f);
+    PlayMusic("Audio/Tune", false);
+    EXPECT_TRUE(music.IsWaitingForSamples());
+    music.SetMuted(true);
+    worker_->RunAll();
+    audio_->Update();
+    ASSERT_EQ(sdl_->music.size(), 1u) << "mute does not cancel the waiting start";
+    EXPECT_FLOAT_EQ(sdl_->music[0].volume, 0.f) << "no sound before the mute takes hold";
+    EXPECT_FALSE(sdl_->music[0].loop) << "a track asked to play once does so after the wait too";
+    EXPECT_TRUE(music.IsPlaying());
+
+    music.SetMuted(false);
+    EXPECT_FLOAT_EQ(sdl_->musicVolume, 0.7f);
+    EXPECT_EQ(sdl_->music.size(), 1u) << "unmuting does not restart the track";
 }
 
 TEST_F(AudioSystemWithDeviceTest, TheMusicChangingWhileARenderRunsPlaysOnlyTheLatest) {
     PlayMusic("Audio/Tune");
-    PlayMusic("Audio/Boop");  // the battle starts before the first track is ready
+    PlayMusic("Audio/Boop", false);  // the battle starts before the first track is ready
     // Replacing the clip does not withdraw the first render: both jobs stay in flight, and only
     // the start of Tune is dropped.
     EXPECT_EQ(audio_->RendersInFlight(), 2u);
-    PlayMusic("Audio/Boop");  // asked again: no second render of the same clip
+    PlayMusic("Audio/Boop", false);  // asked again: no second render of the same clip
     EXPECT_EQ(audio_->RendersInFlight(), 2u);
 
     // Jobs run in the order they were posted, so this is Tune and the next one is Boop.
@@ -471,10 +511,12 @@
     audio_->Update();
     ASSERT_EQ(sdl_->music.size(), 1u);
     EXPECT_EQ(sdl_->music[0].clip, "Audio/Boop");
+    EXPECT_FALSE(sdl_->music[0].loop) << "its own loop flag, not the replaced track's";
 
     PlayMusic("Audio/Tune");
     ASSERT_EQ(sdl_->music.size(), 2u) << "back to a rendered track: it starts at once";
     EXPECT_EQ(sdl_->music[1].clip, "Audio/Tune");
+    EXPECT_TRUE(sdl_->music[1].loop);
 }
 
 TEST_F(AudioSystemWithDeviceTest, StoppingOrMovingDeviceCancelsAWaitingStart) {
@@ -498,6 +540,15 @@
     audio_->Update();
     EXPECT_TRUE(nextDevice->music.empty()) << "a new device does not restart the track by itself";
     EXPECT_TRUE(audio_->Load("Audio/Boop")->IsRendered());
+
+    // Its own Play starts it there, with the settings the source has by then.
+    audio_->Music().SetVolume(0.3f);
+    audio_->Music().SetLoop(false);
+    audio_->Music().Play();
+    ASSERT_EQ(nextDevice->music.size(), 1u) << "already rendered, it starts at once";
+    EXPECT_EQ(nextDevice->music[0].clip, "Audio/Boop");
+    EXPECT_FLOAT_EQ(nextDevice->music[0].volume, 0.3f);
+    EXPECT_FALSE(nextDevice->music[0].loop);
 }
 
 TEST_F(AudioSystemWithDeviceTest, DestroyingTheSystemMidRenderCancelsIt) {
